In lessons 37 and 43 each of the thirteen intervals is drawn without regard to the others. One exercise can therefore ask the same interval on the same tonic several times, while other interval numbers from unison to octave do not occur at all. A student may finish an exercise without having met a sixth. Each exercise should contain every interval number, repeat none of its items, and spread the lesson's kinds of alteration evenly, still in an unpredictable order. The keys each lesson covers and the layout on the staff should stay as they are.

Each pass of the loop over `m` makes three independent draws: a key from `-lesson.keyWidth` to `lesson.keyWidth`, a `distance` from 0 to 7, and one row of `lesson.alterations`. Nothing in those draws refers to an earlier item. The loop lays an item out in the same pass that draws it, so there is no point at which the exercise exists as a whole and could be checked for variety.

The consequence is easy to calculate. The chance that a given distance is missing from thirteen draws is 7/8 to the thirteenth power, which is about 18 percent. With eight distances, an average exercise therefore lacks about 1.4 of them. Thirteen items over eight numbers must repeat some numbers, but nothing prevents a repeated number from landing on the same key, and then the student may name exactly the same pair of notes twice.

The alteration rows have the same problem on a smaller scale. Lesson 43 has four rows, and the last one, `{{4, 1, 0}, {4, 1, 0}}`, raises the key's accidental by a semitone in every column, which gives the augmented intervals. With independent draws that row is absent from about 2 percent of exercises. It can also fall only on unisons, whose upper note never carries an accidental, so the alteration has no effect there.

I want to draw the whole exercise first and lay it out afterwards. `DrawHarmonicItems` returns thirteen `HarmonicItem` values, each with a key, a distance and a pointer to its alteration row. The loop then only reads them. The rows belong to `kHarmonicLessons`, which has static storage, so the pointers stay valid throughout the layout.

For the distances and the rows I use one routine, `DealDraws`, because both need the same property: every kind occurs, and no kind occurs more than once oftener than another. It shuffles complete packs of `0..kinds-1`, joins them until there are at least thirteen values and cuts the result to thirteen. Eight distances give one full pack plus five different values from a second, so each distance occurs once or twice. Lesson 43's four rows come three or four times each, and lesson 37's two rows come six or seven times each.

The joined packs are shuffled once more at the end. Without that, the first eight items would always hold the eight different numbers, and an attentive student could work out the eighth from the seven before it. The shuffle is written with `Rnd` and `Int` rather than `std::shuffle` with its own engine, because the program has one generator that tests can seed, and an exercise has to stay repeatable from that seed.

An alternative is to keep the independent draws and redraw an item whenever it duplicates an earlier one. That removes duplicates, but it does not bring in the missing numbers, and it adds a loop with no fixed bound. Dealing gives both properties by construction. Since a distance occurs at most twice, only its second occurrence needs attention, and `DrawKey` handles that case with a single draw. It draws from one key fewer and moves every result at or above the taken key up by one.

Suppose `Rnd` returned 0.1 on every call in lesson 37, where `keyWidth` is 4. Today each key is `Int(0.9) - 4`, which is -4, and each distance is `Int(0.8)`, which is 0, so all thirteen items are the same unison. With the new code each pack comes out as 1, 2, 3, 4, 5, 6, 7, 0. The exercise then holds 1 to 5 twice and 6, 7 and 0 once. The first item of each distance gets key -4. The second draws `Int(0.8) - 4`, again -4, which is not below the taken key and so becomes -3.

The ends of the key range deserve a check. With a taken key of 2 and a draw of 0.8, `DrawKey` computes `Int(6.4) - 4`, which is 2, and returns 3; a draw of 0.5 gives 0 and stays 0. The largest value before the step is `keyWidth - 1`, so the result never exceeds `keyWidth`. If the taken key is `keyWidth` itself, no result is moved, and the draw covers all the keys below it. The remaining keys are therefore equally likely, and the taken one cannot come back.

Two items with different distances are different questions anyway, and two with the same distance now have different keys, hence different tonics. No item is repeated, whichever alteration rows they receive. I make no promise about qualities beyond the rows themselves. In lesson 37's second row the flat column of the imperfect numbers keeps its flat, so such an item stays major. For augmented intervals the promise does follow: lesson 43 deals that row at least three times and at most two items are unisons, so at least one augmented interval always appears.

Inside the loop, a structured binding supplies `key`, `distance` and `alteration`, so the expressions that use the first two read as before. The accidental is still computed in two stages: `EffectiveAccidental` gives what the key writes on the upper letter, then the dealt row changes it. The comment on `HarmonicLesson` has to change, because a row is no longer picked separately for each item. The one caller passes the same control arrays as today, and the signature of `SetupNameIntervals` stays as it is.

A seeded run will produce different exercises from now on, because the number and order of calls to `Rnd` change. Any test that fixes a seed and expects particular notes would need a look, though checks on key ranges and permitted qualities should probably hold. A new test should run many seeds for both lessons and assert that each step distance from 0 to 7 occurs once or twice, that no two items share both tonic and distance, and that lesson 43 contains an augmented interval every time. It should also confirm that the outermost keys, 4 and -4 in lesson 37, still turn up across the seeds.

@@ -1,5 +1,11 @@
-// Lessons 37 and 43: thirteen harmonic intervals to name.
+// Lessons 37 and 43: thirteen harmonic intervals to name. The exercise is
+// drawn as a whole first, so that it holds every interval number and no item
+// twice, and laid out after.
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "canvas/chord_placement.h"
@@ -20,6 +26,7 @@
 
 constexpr int kHarmonicItems = 13;
 constexpr double kHarmonicItemStep = 1000;  // twips from one item to the next
+constexpr int kHarmonicDistances = 8;       // steps 0 (unison) to 7 (octave)
 
 // How an alteration draw r changes the accidental the key gives the upper
 // note (columns: sharp, none, flat), for the perfect numbers (unison, fourth,
@@ -30,12 +37,20 @@
     std::array<int, 3> imperfect;
 };
 
-// What a lesson draws: keys -keyWidth..keyWidth, and one of its alteration
-// rows.
+// What a lesson draws: keys -keyWidth..keyWidth, and its alteration rows,
+// dealt evenly over the items of an exercise.
 struct HarmonicLesson {
     int lesson;
     int keyWidth;
     std::vector<Alteration> alterations;
+};
+
+// One item as drawn: the tonic of the major key `key`, the note `distance`
+// steps above it, and the row that alters that note's accidental.
+struct HarmonicItem {
+    int key;
+    int distance;
+    const Alteration* alteration;
 };
 
 const std::array<HarmonicLesson, 2> kHarmonicLessons = {{
@@ -46,12 +61,59 @@
     {43, 7, {{{1, 0, 2}, {1, 0, 2}}, {{1, 0, 2}, {0, 3, 3}}, {{0, 2, 3}, {2, 3, 2}}, {{4, 1, 0}, {4, 1, 0}}}},
 }};
 
+// Puts the draws in random order.
+void ShuffleDraws(std::vector<int>& draws) {
+    for (int i = static_cast<int>(draws.size()) - 1; i >= 1; --i)
+        std::swap(draws[static_cast<size_t>(i)], draws[static_cast<size_t>(Int(Rnd() * (i + 1)))]);
+}
+
+// A draw of 0..kinds-1 for each item, in random order: no kind comes more
+// than once oftener than another.
+std::vector<int> DealDraws(int kinds) {
+    std::vector<int> dealt;
+    while (static_cast<int>(dealt.size()) < kHarmonicItems) {
+        std::vector<int> pack(static_cast<size_t>(kinds));
+        std::iota(pack.begin(), pack.end(), 0);
+        ShuffleDraws(pack);
+        dealt.insert(dealt.end(), pack.begin(), pack.end());
+    }
+    dealt.resize(kHarmonicItems);
+    // The whole packs would tell which kind is still to come.
+    ShuffleDraws(dealt);
+    return dealt;
+}
+
 const HarmonicLesson& HarmonicLessonOf(int lesson) { return lesson == kHarmonicLessons[1].lesson ? kHarmonicLessons[1] : kHarmonicLessons[0]; }
 
 bool Imperfect(int distance) { return distance == 1 || distance == 2 || distance == 5 || distance == 6; }
 
 // The column of the accidental the key gives a letter: sharp, none, flat.
 int KeyAccidentalColumn(int accidental) { return accidental == 1 ? 0 : accidental == 2 ? 2 : 1; }
+
+// A key of -keyWidth..keyWidth other than `taken`, each as likely.
+int DrawKey(int keyWidth, std::optional<int> taken) {
+    const int keys = 2 * keyWidth + 1;
+    if (!taken) return Int(Rnd() * keys) - keyWidth;
+    const int key = Int(Rnd() * (keys - 1)) - keyWidth;
+    return key < *taken ? key : key + 1;
+}
+
+// The items of an exercise: every distance once or twice, the second time
+// in another key, so that no item comes twice.
+std::vector<HarmonicItem> DrawHarmonicItems(const HarmonicLesson& lesson) {
+    const std::vector<int> distances = DealDraws(kHarmonicDistances);
+    const std::vector<int> rows = DealDraws(static_cast<int>(lesson.alterations.size()));
+    std::vector<HarmonicItem> items;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const int distance = distances[i];
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [distance](const HarmonicItem& item) { return item.distance == distance; });
+        std::optional<int> taken;
+        if (same != items.end()) taken = same->key;
+        items.push_back({DrawKey(lesson.keyWidth, taken), distance, &lesson.alterations[static_cast<size_t>(rows[i])]});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -71,9 +133,10 @@
     ShowInFront(staff);
     ShowInFront(objClef.Load(1));
 
+    const std::vector<HarmonicItem> items = DrawHarmonicItems(lesson);
     for (int m = 1; m <= kHarmonicItems; ++m) {
         const double shift = (m - 1) * kHarmonicItemStep;
-        const int key = Int(Rnd() * (2 * lesson.keyWidth + 1)) - lesson.keyWidth;
+        const auto& [key, distance, alteration] = items[static_cast<size_t>(m - 1)];
         const int letter = TonicLetterOfMajor(key);
 
         BarLine& bar = objBar.Load(m);
@@ -89,11 +152,10 @@
 
         // First the major or perfect interval of the key's scale, then the
         // drawn alteration.
-        const int distance = Int(Rnd() * 8);
         const int upperLetter = ((letter + distance - 1) % 7) + 1;
         const int fromKey = EffectiveAccidental(objLower(0), upperLetter, key);
-        const Alteration& row = lesson.alterations[static_cast<size_t>(Int(Rnd() * static_cast<double>(lesson.alterations.size())))];
-        const int altered = (Imperfect(distance) ? row.imperfect : row.perfect)[static_cast<size_t>(KeyAccidentalColumn(fromKey))];
+        const std::array<int, 3>& columns = Imperfect(distance) ? alteration->imperfect : alteration->perfect;
+        const int altered = columns[static_cast<size_t>(KeyAccidentalColumn(fromKey))];
 
         Note& upper = objUpper.Load(m);
         // A unison's upper note never carries an accidental.
